The help of `zymdb completion bash`, `zsh` and `fish` tells users to redirect the script into a path they must type by hand. That redirection fails when the folder does not exist, and the path is wrong for anyone who has moved their XDG folders. Give each shell subcommand an `--install` option that puts the script where the user's shell looks for it, creates missing folders, replaces an older copy, and says which file was written and what the shell needs. A failed install must report an error and leave the older copy intact. The help examples should show the option. Without it, the script still goes to standard output.

Each entry of `kShells` has a name, a help line, a function that renders the script and a footer. The callback in `add_completion` renders the script and hands it to `write_output`, and that is all the command does. Getting the script into a file that a shell loads is left to the user, and the only guidance is the second example in each footer.

Those examples are weaker than they look. `zymdb completion bash >~/.local/share/bash-completion/completions/zymdb` depends on the invoking shell opening the target file, and on a fresh account the `completions` folder often does not exist. The shell then refuses the redirection before zymdb even starts, so zymdb has no chance to help. The zsh and fish examples have the same problem with `~/.zsh/completions` and `~/.config/fish/completions`.

The second weakness is that the paths are fixed text. The bash-completion package looks below `XDG_DATA_HOME` when it is set, and fish looks below `XDG_CONFIG_HOME`. A user who has set either variable can follow the example to the letter, get no error, and still have no completion. The program can read these variables, whereas a footer can only describe the default.

So I want an `--install` flag on each shell subcommand. A flag on the existing subcommands fits better than a separate install command, because the shell is already chosen there and the script is already rendered there. I also considered guessing the shell from `SHELL`, but that variable names the login shell, which need not be the one the user wants to set up. The command already requires an explicit subcommand, and I keep that.

The location belongs in the `Shell` table beside the rendering function. An entry gets `base_variable`, `base` and `file`, plus a `hint` for the message after a successful install. For bash the first three are `XDG_DATA_HOME`, `.local/share` and `bash-completion/completions/zymdb`; for fish they are `XDG_CONFIG_HOME`, `.config` and `fish/completions/zymdb.fish`. Zsh has no such variable for completions, so its `base_variable` is null and the script goes to `.zsh/completions/_zymdb` below the home folder, the same place that the present footer suggests.

With `HOME=/home/user` and no `XDG_DATA_HOME`, the file for bash is `/home/user/.local/share/bash-completion/completions/zymdb`. At present the user has to create that folder and type that path; with the flag, `zymdb completion bash --install` creates the folder, writes the script and prints `Wrote` followed by that path. With `XDG_DATA_HOME=/data`, the present example still points below `~/.local/share`, while the flag writes `/data/bash-completion/completions/zymdb`.

The variables need some care. The XDG specification says that a relative path in them is to be ignored, and an empty value counts as unset. Checking `is_absolute` covers both cases, since an empty path is not absolute. I apply the same check to `HOME`, because a relative home folder would scatter files below the current directory. If neither the shell's own variable nor `HOME` gives an absolute path, there is no sensible place to write, and the command has to say so. If `XDG_DATA_HOME` is usable, a missing `HOME` does not matter for bash.

Writing straight into the final file would truncate the older script first, so a full disk would leave half a script that every new shell then loads. I write to a sibling whose name ends in `.new` and rename it over the target once the stream has closed without an error. The sibling is in the same folder, so the rename stays within one file system. On failure the sibling is removed and the older copy is untouched. The price is that a target which is itself a symbolic link gets replaced by a regular file; a symbolic link for the folder keeps working.

For errors I need an exception that the program certainly turns into a message. `write_output` can throw `Failure`, but `terminal.h` only mentions that type in a comment, so I do not want to rely on its constructor here. The callbacks run during parsing, and the tool already has `explain` for a `CLI::ParseError`. `CLI::ValidationError` derives from that, so throwing it with `--install` as the name travels the existing route. The one drawback is that the resulting line probably also points to the help, which is harmless for a folder that cannot be written.

The reason for the failure should be in the message, since a missing permission and a full disk call for different remedies. `create_directories` and `rename` report through a `std::error_code`. A file stream does not, so I clear `errno` before opening the file and read it after closing, with `EIO` as the fallback if nothing was set. All three failures then lead to the same text, `cannot write`, the path and the system's message.

After success the user needs to know two things: which file was written and whether the shell will load it. The second matters most for zsh, where a file in `~/.zsh/completions` does nothing unless `fpath` contains that folder before `compinit` runs. I do not want to edit anybody's `.zshrc`, so the hint states the condition. For bash the condition is that bash-completion is set up. Fish needs nothing more.

In `add_completion` the loop uses structured bindings of four members and copies `script` into the lambda. With eight members that becomes clumsy, so the loop takes the entry as a whole and the lambda keeps a pointer to it. This is safe because `kShells` has static storage. The lambda also keeps the `CLI::Option` pointer of the flag and asks its `count()`, so no separate variable has to outlive the function. The script is still rendered inside the callback, when the tree is complete, and without the flag the same text goes to `write_output`.

The footers change with the feature. The redirect example for each shell becomes the `--install` form, and the zsh one names the folder that `fpath` must have. The footer of `completion` itself gets one such example too. Redirecting still works for anyone who prefers another folder. The generated scripts should offer `--install` below each shell as well, because they are made from the same command tree; that is worth confirming, along with any stored copy of the help text.

A test should point `HOME` at an empty temporary folder, parse `completion bash --install`, and compare the resulting file with what `bash_completion` returns for the same tree. It should repeat this with an absolute `XDG_DATA_HOME` and with a relative one, which must fall back to the home folder. A second install over an older file should replace it and leave no `.new` file behind. For the failure, a regular file standing where a folder is needed is enough to expect a `CLI::ParseError`. Finally, a run without the flag should print the script and create no file.

@@ -4,12 +4,18 @@
  * walks the tree depth first. It emits each command before the commands below it and carries every
  * ancestor's options down. Value words come from tree.words, keyed by the option's address, and
  * the option's type name chooses its ValueKind. The script is built only when a shell subcommand
- * runs, so the whole tree exists by then.
+ * runs, so the whole tree exists by then. It goes to standard output or, with --install, to the
+ * file of this user from which the shell loads it.
  */
 #include "commands/completion.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "terminal/terminal.h"
 
@@ -24,28 +30,44 @@
   const char* name;
   const char* help;
   ScriptOf script;
+  // --install writes to `file` below the folder that the environment variable base_variable holds,
+  // or else below `base` in the home folder. base_variable is null if the shell has none.
+  const char* base_variable;
+  const char* base;
+  const char* file;
+  // Said after an installation: what the shell needs to load the file.
+  const char* hint;
   const char* footer;
 };
 constexpr Shell kShells[] = {
     {"bash", "Completion for bash", bash_completion,
+     "XDG_DATA_HOME", ".local/share", "bash-completion/completions/zymdb",
+     "New shells load it if bash-completion is set up.",
      "Examples:\n"
-     "  source <(zymdb completion bash)                                 this shell\n"
-     "  zymdb completion bash >~/.local/share/bash-completion/completions/zymdb   every shell of this user"},
+     "  source <(zymdb completion bash)    this shell\n"
+     "  zymdb completion bash --install    every shell of this user"},
     {"zsh", "Completion for zsh", zsh_completion,
+     nullptr, ".zsh/completions", "_zymdb",
+     "New shells load it if fpath has that folder before compinit runs.",
      "Examples:\n"
-     "  source <(zymdb completion zsh)                 this shell, after compinit\n"
-     "  zymdb completion zsh >~/.zsh/completions/_zymdb    every shell whose fpath has that folder"},
+     "  source <(zymdb completion zsh)    this shell, after compinit\n"
+     "  zymdb completion zsh --install    every shell whose fpath has ~/.zsh/completions"},
     {"fish", "Completion for fish", fish_completion,
+     "XDG_CONFIG_HOME", ".config", "fish/completions/zymdb.fish",
+     "New shells load it.",
      "Examples:\n"
-     "  zymdb completion fish | source                 this shell\n"
-     "  zymdb completion fish >~/.config/fish/completions/zymdb.fish   every shell of this user"},
+     "  zymdb completion fish | source     this shell\n"
+     "  zymdb completion fish --install    every shell of this user"},
 };
 
 constexpr char kFooter[] =
     "Examples:\n"
     "  source <(zymdb completion bash)\n"
     "  source <(zymdb completion zsh)\n"
-    "  zymdb completion fish | source";
+    "  zymdb completion fish | source\n"
+    "  zymdb completion bash --install";
+
+constexpr char kInstall[] = "--install";
 
 // An option whose type name is none of the four special ones falls to kWords if tree.words lists
 // words for it, like export's --format; otherwise it is kOther, for which none of the scripts has
@@ -102,6 +124,49 @@
     add_command(tree, *below, path + " " + below->get_name(), inherited, commands);
 }
 
+// The folder that an environment variable holds. Empty if there is no such variable or its value
+// is not an absolute path, which the XDG specification says to ignore.
+std::filesystem::path folder_from(const char* variable) {
+  const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+  if (value == nullptr) return {};
+  const std::filesystem::path folder = value;
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The file from which the shell loads this user's completion of zymdb.
+std::filesystem::path installed_path(const Shell& shell) {
+  const auto base = folder_from(shell.base_variable);
+  if (!base.empty()) return base / shell.file;
+  const auto home = folder_from("HOME");
+  if (home.empty()) throw CLI::ValidationError(kInstall, "HOME does not hold an absolute path");
+  return home / shell.base / shell.file;
+}
+
+// Writes a new file beside the installed one and renames it, so that a failure leaves an older
+// script whole. Errors are parse errors, because the callbacks run while the command line is parsed.
+void install_script(const Shell& shell, const std::string& script) {
+  const auto path = installed_path(shell);
+  auto fresh = path;
+  fresh += ".new";
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!error) {
+    // A stream does not say why it failed, but errno usually does.
+    errno = 0;
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << script;
+    file.close();
+    if (!file) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  if (!error) std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw CLI::ValidationError(kInstall, "cannot write " + path.string() + ": " + error.message());
+  }
+  write_output("Wrote " + path.string() + "\n" + shell.hint + "\n");
+}
+
 }  // namespace
 
 // The array is indexed by the enum's value, so its order must follow the declaration of ValueKind;
@@ -123,10 +188,17 @@
   command.footer(kFooter);
   command.require_subcommand(1);
   // tree is captured by reference, so it must outlive the parsing that runs these callbacks.
-  for (const auto& [name, help, script, footer] : kShells) {
-    auto& shell = *command.add_subcommand(name, help);
-    shell.footer(footer);
-    shell.callback([&tree, script = script] { write_output(script(completed_commands(tree))); });
+  for (const auto& each : kShells) {
+    auto& shell = *command.add_subcommand(each.name, each.help);
+    shell.footer(each.footer);
+    const auto* install = shell.add_flag(kInstall, "Write it to the file from which the shell loads it");
+    shell.callback([&tree, install, entry = &each] {
+      const auto script = entry->script(completed_commands(tree));
+      if (install->count() > 0)
+        install_script(*entry, script);
+      else
+        write_output(script);
+    });
   }
 }
 
